A scene description has to spell out all of its layers itself. An `<include>` element under `<scene>` is skipped without a word, so a popup layer that several screens need must be copied into each description, together with the script that goes with it.

Let a scene pull in another scene file from its own package with `<include file="popup.xml"/>`. The included file's layers should appear at that position, and its `script_file` should run before they are built. The message and init function names stay those of the including scene. A missing or broken file, or files that include each other in a circle, must fail the load with an error.

The layers of a scene come from one loop in `LoadFromXML`. It walks the children of the `<scene>` element, skips whatever is not an element named `layer`, and hands the rest to `LoadLayer`. There is no way to say that some layers are kept in another file. A description that contains an `<include>` element loads successfully and simply lacks the layers its author expected, because the name test fails and the loop moves on without a message.

The need is real for anything shared between screens. Entities already have a way to refer to a description in a file, the `entity_ref` element, but a layer is more than an entity: it has its own type, enabled flag and modal flag. A modal popup is a layer for exactly that reason, so referring to its contents alone would still leave the layer element repeated in every screen.

I make the included file an ordinary scene file with a `<scene>` root, instead of inventing a format for layer fragments. The same file can then be loaded by itself as a scene, and the checks that `Load` makes on a scene file apply to it unchanged. To share them, I turn the body of `Load` into a helper that reads a file from a package, reports a missing one, checks that the root is `<scene>` and returns the document. `Load` becomes a call to that helper followed by `LoadFromXML` on the root, with the same two error texts as now.

Calling `LoadFromXML` again for the included root would look simpler, but it does not fit. It is the entry point for a whole scene, and the interface says that a scene which already has layers refuses a second description. It also assigns `m_messageFunctionName` from the attributes, so an included popup could silently take over the message function of the screen that includes it. I therefore need a function that builds only the layers of a `<scene>` element and calls itself, through the include handling, for nested files.

The one attribute of the included root that I do honour is `script_file`. A popup's entities probably call script functions by name, and an include that brought the layers without those functions would be only half useful. The script runs in the scene's existing script state when the include is reached, before the included layers are built. The including scene's own script has already run by then, since the attributes are handled before the children. An included script that defines a global of the same name replaces the earlier one, which is how two scripts in one state behave anyway.

Running a script file is currently written out inside the attribute loop: it remembers the stack top, loads, restores the top and logs on failure. Since I need the same sequence for includes, I move it into a small function that takes the script state, the package and the file name. It keeps tolerating a null state or package in the same way, and the error text stays as it is.

Take a scene `menu.xml` with a layer `ui`, then `<include file="popup.xml"/>`, then a layer `hud`, where `popup.xml` holds one layer `popup`. Under the present loop the result is two layers, `ui` at index 0 and `hud` at index 1, and the load reports success. With the new function it is three: `ui` at 0, `popup` at 1 and `hud` at 2. Document order matters because it is also the layer order, so the include has to expand in place and not at the end. Part of the client fetches layers by index, so whoever adds an include in front of such a layer has to account for the shift.

Circular includes need an explicit guard, because otherwise the recursion never ends. I keep a list of the files currently being read, starting with the scene's own name, and refuse a file that is already in it. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, the list holds both names when the second include is reached. The load then logs "Scene file 'a.xml' includes itself." followed by "Cannot include scene file 'b.xml' in 'a.xml'." and fails. Comparing exact spellings is enough to guarantee an end: a cycle goes through the same elements again, so a spelling must repeat.

A name leaves the list once its file has been built, so including the same file twice side by side is allowed and gives its layers twice. I see no reason to forbid that, because the list exists to stop recursion and not to enforce uniqueness.

The second error line in that example is there on purpose. The message about a wrong root element does not say which file it concerns, which is tolerable with one file but not with several. Any failure while reading or building an included file therefore also logs which file was included from where. An include without a `file` attribute, or in a scene without a package, is an error of its own and fails the load as well.

Lifetime deserves a thought, since nodes and attribute values point into the document that owns them. The included document stays alive until its layers are built and is then freed. `Load` already frees the main document as soon as `LoadFromXML` returns, so entities must already copy whatever they keep. The file name passed down belongs to the including document, which outlives the nested call.

Tests should pin down the order of layers around an include, and a nested include. They should check that a global from the included script exists in the scene's state, and that a function name on the included root does not replace the outer one. A missing file, a wrong root element, a missing `file` attribute and a two-file cycle should each make `Load` return false. A description without includes should give the same layers as before.

@@ -33,6 +33,20 @@
 const std::vector<AppCursor>& NoCursors() {
   static const std::vector<AppCursor> none;
   return none;
+}
+
+// Runs a script file of the package in a scene's script state; false after
+// an error line.
+bool RunSceneScript(lua_State* luaState, Package* package, const char* fileName) {
+  // The script's results are of no use here.
+  int top = luaState ? lua_gettop(luaState) : 0;
+  bool loaded = luaState && package && LoadLuaScript(luaState, package, fileName);
+  if (luaState) lua_settop(luaState, top);
+  if (!loaded) {
+    PLOG_ERROR("Cannot load scene script from file '%s/%s'.",
+               package ? package->GetName().c_str() : "", fileName);
+  }
+  return loaded;
 }
 
 SceneHost* g_sceneHost = nullptr;
@@ -287,23 +301,78 @@
   Atlas::FinishBackgroundLoads();
 }
 
-bool Scene::Load() {
+namespace {
+
+// The parsed scene file, its root a <scene> element; null after an error line.
+std::unique_ptr<XML> ReadSceneFile(Package* package, const char* fileName) {
   // On the heap: a document starts with a 64 KB block of node memory.
   auto document = std::make_unique<XML>();
-  if (!document->Parse(m_package, m_name.c_str())) {
+  if (!document->Parse(package, fileName)) {
     // A parse error has logged; a missing file has not.
-    if (!m_package->Exists(m_name.c_str())) {
-      PLOG_ERROR("Cannot read scene file '%s' from pack '%s'.", m_name.c_str(),
-                 m_package->GetName().c_str());
-    }
-    return false;
+    if (!package->Exists(fileName)) {
+      PLOG_ERROR("Cannot read scene file '%s' from pack '%s'.", fileName,
+                 package->GetName().c_str());
+    }
+    return nullptr;
   }
   XMLNode* root = document->GetRoot();
   if (!root || !XMLNodeNameIs(root, "scene")) {
     PLOG_ERROR("Root node is not <scene>.");
+    return nullptr;
+  }
+  return document;
+}
+
+bool IncludeScene(Scene* scene, const XMLNode* element, std::vector<std::string>* chain);
+
+// Builds the layers of a <scene> element in document order; an <include>
+// element stands for the layers of its file. `chain` names the files being
+// read, the outermost first.
+bool BuildLayers(Scene* scene, XMLNode* element, std::vector<std::string>* chain) {
+  for (XMLNode* child = element->first_node(); child; child = child->next_sibling()) {
+    if (child->type() != rapidxml::node_element) continue;
+    if (XMLNodeNameIs(child, "layer")) {
+      if (!scene->LoadLayer(child)) return false;
+    } else if (XMLNodeNameIs(child, "include")) {
+      if (!IncludeScene(scene, child, chain)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the script file and the layers of the included scene; its function
+// names are left alone, since those belong to the including scene.
+bool IncludeScene(Scene* scene, const XMLNode* element, std::vector<std::string>* chain) {
+  const char* fileName = XMLFindAttribute(element, "file");
+  Package* package = scene->GetPackage();
+  if (!fileName || !package) {
+    PLOG_ERROR("Scene include without a file name or without a pack to read from.");
     return false;
   }
-  return LoadFromXML(root);
+  if (std::find(chain->begin(), chain->end(), fileName) != chain->end()) {
+    PLOG_ERROR("Scene file '%s' includes itself.", fileName);
+    return false;
+  }
+  bool built = false;
+  if (std::unique_ptr<XML> document = ReadSceneFile(package, fileName)) {
+    XMLNode* root = document->GetRoot();
+    const char* script = XMLFindAttribute(root, "script_file");
+    chain->push_back(fileName);
+    built = (!script || RunSceneScript(scene->GetLuaState(), package, script)) &&
+            BuildLayers(scene, root, chain);
+    chain->pop_back();
+  }
+  if (!built) {
+    PLOG_ERROR("Cannot include scene file '%s' in '%s'.", fileName, chain->back().c_str());
+  }
+  return built;
+}
+
+}  // namespace
+
+bool Scene::Load() {
+  std::unique_ptr<XML> document = ReadSceneFile(m_package, m_name.c_str());
+  return document && LoadFromXML(document->GetRoot());
 }
 
 bool Scene::LoadFromXML(XMLNode* element) {
@@ -316,15 +385,7 @@
   for (XMLAttr attribute : XMLAttributes(element)) {
     const char* value = attribute.value;
     if (attribute.Is("script_file")) {
-      // The script's results are of no use here.
-      int top = m_luaState ? lua_gettop(m_luaState) : 0;
-      bool loaded = m_luaState && m_package && LoadLuaScript(m_luaState, m_package, value);
-      if (m_luaState) lua_settop(m_luaState, top);
-      if (!loaded) {
-        PLOG_ERROR("Cannot load scene script from file '%s/%s'.",
-                   m_package ? m_package->GetName().c_str() : "", value);
-        return false;
-      }
+      if (!RunSceneScript(m_luaState, m_package, value)) return false;
     } else if (attribute.Is("message_script_func")) {
       m_messageFunctionName = value;
     } else if (attribute.Is("script_init_func")) {
@@ -332,10 +393,8 @@
     }
   }
 
-  for (XMLNode* child = element->first_node(); child; child = child->next_sibling()) {
-    if (child->type() != rapidxml::node_element || !XMLNodeNameIs(child, "layer")) continue;
-    if (!LoadLayer(child)) return false;
-  }
+  std::vector<std::string> chain{m_name};
+  if (!BuildLayers(this, element, &chain)) return false;
   UpdateLogicalSpace();
   return true;
 }
